The Player's Manual can be paged through with Back, Forward and Contents, but there is no way to search the page being read, so a player looking for one word has to scan for it by eye. Please add a Find tool on Ctrl+F that lets the reader type a word and jump to it, with F3 and Shift+F3 stepping to the next and previous match, going round the ends of the page, and a clear message when the page lacks the text. Escape should put the search away first if it is open, and otherwise close the manual as it does today.

The manual window offers three tools today, Back, Forward and Contents, and all three move between pages. Below them sits the QTextBrowser, and nothing in the constructor lets the reader look for a word inside the page on show. The game goes on while the manual is open, so a player who wants one fact should reach it quickly and not have to scroll and scan for it.

QTextBrowser brings no search interface of its own. What Qt does offer is QTextDocument::find, which takes a text, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor if there is none. The work here is therefore a small bar with a line to type in, plus the rules for where each search starts and what happens when it runs off the end.

I put the bar under the browser and keep it hidden until Find is triggered. A permanent search field in the top toolbar would be simpler, but it would take room from readers who only follow links. The Find tool goes through AddTool like its neighbours, so it gets an icon, the Ctrl+F shortcut and a tooltip in the same form. The Previous and Next tools reuse AddTool too, on a small QToolBar inside the bar.

The class declaration should stay as it is, so the bar's widgets are not members. A helper in the unnamed namespace builds the bar, connects it and returns it, and the lambdas capture the few pointers they need. All of these widgets are children of the window and go with it, so the captures do not create a new ownership question.

I search with the document's find and not with the find of QTextBrowser itself. The browser's version moves the visible cursor straight away, so wrapping would mean moving that cursor to the top or bottom and putting it back after a failure, which could scroll the page under the reader. The document's version only computes a cursor. FindOnPage sets the selection once it has a real match, and a failed search leaves the reader's selection where it was.

The starting point differs between typing and stepping. Next starts from the current cursor, and QTextDocument::find continues forward from the end of a selection, or backward from its start when FindBackward is set. Typing has to start again from the beginning of the selection. Otherwise each new letter would skip the match already selected and jump further down the page.

Take a page whose only paragraph is "Dock the ship. Ship stores", with the cursor at position 0. Under the present code Ctrl+F has no tool behind it in this window, and the reader has to find the word by eye. With the bar open, typing "s" selects positions 9 to 10, and extending it to "sh" starts again at 9 and selects 9 to 11. The full word "ship" selects 9 to 13.

From there F3 selects "Ship" at 15 to 19, because the default search ignores case. Another F3 finds nothing after 19, starts again at the top and returns to 9 to 13. Shift+F3 from that first match finds nothing before 9, starts from the end and lands on 15 to 19. If the word is "anchor", both the first attempt and the one from the edge return a null cursor, the label reads "Not on this page", and the selection stays at 9 to 13.

An empty line needs its own rule, because find returns a null cursor for an empty string, and that would show the message as soon as the reader cleared the field. The search lambda treats empty text as nothing missing and blanks the label. The message also goes stale when the reader follows a link, since it speaks about the page that was open before. For that reason sourceChanged clears the label as well.

Escape is the one existing behaviour that changes. At present its QShortcut is connected directly to QWidget::close, and WA_DeleteOnClose then deletes the window. If that stayed, a reader who pressed Escape to leave the search would lose the whole manual and their place in it. The shortcut now checks the bar first: if it is open, it hides the bar and gives the focus back to the browser, so the keyboard scrolls the page again. If the bar is hidden, it closes the window as before. I test isHidden and not isVisible, because the question is whether the bar itself has been put away, not whether the window happens to be on the screen.

F3 and Shift+F3 belong to tools inside the bar, and Qt ignores the shortcut of an action whose widgets are all hidden. The keys therefore act only while the bar is open, which suits me because there is no search text in view otherwise. Return in the text line triggers Next, as most readers expect. Pressing Ctrl+F again while the bar is open focuses the line and selects its text, so a new word can simply be typed over the old one.

A test should open the manual, trigger Find, type a word that a known page contains more than once and check the browser's selected text and position. It should then step past the last match and before the first to pin down the wrapping in both directions. Further cases are a word the page lacks, where the selection must not move, a cleared field with no message, and a followed link that blanks an old message. The last case is Escape pressed twice with the bar open: the first press leaves the window open, and the second closes it.

@@ -1,6 +1,7 @@
 /*
- * Builds the Player's Manual as a top-level window: a toolbar of Back, Forward and Contents
- * actions above a QTextBrowser showing the compiled-in pages. The browser's history signals enable
+ * Builds the Player's Manual as a top-level window: a toolbar of Back, Forward, Contents and Find
+ * actions above a QTextBrowser showing the compiled-in pages, and below it a bar, hidden until
+ * Find opens it, that searches the current page. The browser's history signals enable
  * the arrows and its source changes retitle the window. ShowPlayersManual reuses a manual that is
  * a direct child of the frame or makes a new one, and a closed manual deletes itself, so the next
  * call starts fresh at the index.
@@ -8,12 +9,17 @@
 #include "shell/manual_window.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -32,6 +38,62 @@
   action->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
   return action;
 }
+
+// Selects the nearest match after the cursor, or before it with FindBackward, and scrolls to it.
+// The search goes round the ends of the page, so it fails only when the page lacks the text; the
+// selection then stays as it is.
+bool FindOnPage(QTextBrowser& browser, const QString& text, const QTextCursor& from, QTextDocument::FindFlags flags) {
+  QTextCursor match = browser.document()->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(browser.document());
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = browser.document()->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser.setTextCursor(match);
+  browser.ensureCursorVisible();
+  return true;
+}
+
+// The bar starts hidden, and the find action shows it. Its shortcuts work only while it is shown.
+QWidget* MakeFindBar(QWidget* window, QTextBrowser* browser, QAction* find) {
+  auto* bar = new QWidget(window);
+  auto* text = new QLineEdit(bar);
+  text->setPlaceholderText(QStringLiteral("Find on this page"));
+  auto* steps = new QToolBar(bar);
+  QAction* previous =
+      AddTool(*steps, QStyle::SP_ArrowUp, QStringLiteral("Previous"), QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  QAction* next = AddTool(*steps, QStyle::SP_ArrowDown, QStringLiteral("Next"), QKeySequence(Qt::Key_F3));
+  auto* status = new QLabel(bar);
+  auto* row = new QHBoxLayout(bar);
+  row->addWidget(text);
+  row->addWidget(steps);
+  row->addWidget(status);
+  bar->hide();
+
+  const auto search = [browser, text, status](const QTextCursor& from, QTextDocument::FindFlags flags) {
+    const bool missing = !text->text().isEmpty() && !FindOnPage(*browser, text->text(), from, flags);
+    status->setText(missing ? QStringLiteral("Not on this page") : QString());
+  };
+  // Typing searches from the start of the selection, so a match grows with the text.
+  QObject::connect(text, &QLineEdit::textChanged, browser, [browser, search] {
+    QTextCursor from = browser->textCursor();
+    from.setPosition(from.selectionStart());
+    search(from, {});
+  });
+  QObject::connect(text, &QLineEdit::returnPressed, next, &QAction::trigger);
+  QObject::connect(next, &QAction::triggered, browser, [browser, search] { search(browser->textCursor(), {}); });
+  QObject::connect(previous, &QAction::triggered, browser,
+                   [browser, search] { search(browser->textCursor(), QTextDocument::FindBackward); });
+  // The message speaks of the page that was searched, not of the one just opened.
+  QObject::connect(browser, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+  QObject::connect(find, &QAction::triggered, bar, [bar, text] {
+    bar->show();
+    text->setFocus(Qt::ShortcutFocusReason);
+    text->selectAll();
+  });
+  return bar;
+}
 }  // namespace
 
 ManualWindow::ManualWindow(QWidget* frame) : QWidget(frame, Qt::Window), browser_(new QTextBrowser(this)) {
@@ -44,6 +106,8 @@
   back_ = AddTool(*tools, QStyle::SP_ArrowBack, QStringLiteral("Back"), QKeySequence(Qt::ALT | Qt::Key_Left));
   forward_ = AddTool(*tools, QStyle::SP_ArrowForward, QStringLiteral("Forward"), QKeySequence(Qt::ALT | Qt::Key_Right));
   home_ = AddTool(*tools, QStyle::SP_DirHomeIcon, QStringLiteral("Contents"), QKeySequence(Qt::ALT | Qt::Key_Home));
+  QAction* find =
+      AddTool(*tools, QStyle::SP_FileDialogContentsView, QStringLiteral("Find"), QKeySequence(Qt::CTRL | Qt::Key_F));
   // The arrows start disabled because the history is empty; backwardAvailable and forwardAvailable
   // switch them on as pages are followed.
   back_->setEnabled(false);
@@ -60,6 +124,8 @@
   layout->setSpacing(0);
   layout->addWidget(tools);
   layout->addWidget(browser_);
+  QWidget* find_bar = MakeFindBar(this, browser_, find);
+  layout->addWidget(find_bar);
 
   connect(back_, &QAction::triggered, browser_, &QTextBrowser::backward);
   connect(forward_, &QAction::triggered, browser_, &QTextBrowser::forward);
@@ -67,8 +133,17 @@
   connect(browser_, &QTextBrowser::backwardAvailable, back_, &QAction::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
   connect(browser_, &QTextBrowser::sourceChanged, this, &ManualWindow::ShowPageTitle);
-  // Escape closes the window, and WA_DeleteOnClose then deletes it.
-  new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
+  // Escape puts the find bar away if it is open. Otherwise it closes the window, and
+  // WA_DeleteOnClose then deletes it.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(escape, &QShortcut::activated, this, [this, find_bar] {
+    if (find_bar->isHidden()) {
+      close();
+      return;
+    }
+    find_bar->hide();
+    browser_->setFocus();
+  });
 
   // This comes after the connections so that sourceChanged already sets the title for the first
   // page.
